The concurrency test's line check promises that a line has "nothing missing and nothing added", yet it accepts lines whose spaces were lost or doubled, or whose numbers carry extra leading zeros. Damage of that kind in the log would go unnoticed. The check should accept a line only when it is exactly what a writer logs, and tests should pin down which lines it accepts and rejects.

`ParseLine` is meant to say whether a line read back from the log is whole. It reads the two numbers with `std::sscanf`, records in `consumed` how far the scan got, and compares only the text from there on with `kPadding`. The tail is therefore checked exactly, while everything before it is checked only as strictly as `sscanf` checks it. That is the weak part: a space in a scan format matches any amount of whitespace, including none, and `%d` skips leading whitespace and accepts leading zeros. The comment above the function promises more than that.

Take "writer 1 line 25" followed directly by the 120 dots of padding, so that the last space is lost. At present `sscanf` returns 2, the space before `%n` matches nothing, `consumed` is 16, and the rest equals `kPadding`, so the damaged line counts as whole. A line with two spaces before 25 gives a `consumed` of 18 and passes as well. Since `LogText` promises to write the text as it stands, even one lost or added character in the file is a defect that this check should report.

I keep `sscanf` for what it does well, which is pulling out the two numbers, and stop relying on it as proof of the line's form. Once both numbers are known, there is exactly one text that a writer logs for them, so I build that text and compare it with the whole line. For the example with the lost space, the numbers are still 1 and 25, but the expected text has 137 characters and the line has 136, so the answer becomes false. The intact line still gives true with the same two numbers. Tightening the format string instead would not be enough, because scan formats have no directive for exactly one space followed by a number without leading zeros. A regular expression could do it, but it would describe the form of the line a second time and still need the padding compared.

The comparison covers the full `std::string`, so a line that is too short or has characters behind the padding is still rejected, as it is now. `consumed` no longer has a purpose. When the numbers cannot be read, the function returns false before any comparison, and `parsed` may be partly filled in that case, just as it is today. Lines that the writers produce correctly are unaffected, since the text built for comparison has the same single spaces and plain decimal numbers.

The two threaded tests can hardly produce such damage on demand, so the check needs a direct test that uses neither a thread nor a file. It should confirm that the intact line yields writer 1 and sequence 25, then go through damaged variants: each kind of lost space, a doubled space, a stray line feed, a leading zero, and padding that is missing, one dot short or one dot long. The padding cases already fail today, and keeping them in the test ensures that the stricter comparison does not lose them.

@@ -21,14 +21,18 @@
   int sequence = -1;
 };
 
-// "writer W line N <padding>" with nothing missing and nothing added.
+// The line that a writer logs, without its line end.
+std::string WriterLine(int writer, int sequence) {
+  return "writer " + std::to_string(writer) + " line " + std::to_string(sequence) + " " + kPadding;
+}
+
+// "writer W line N <padding>" with nothing missing and nothing added. sscanf only finds the
+// numbers: it is lax about spaces and leading zeros, so the whole line is compared afterwards.
 bool ParseLine(const std::string& line, ParsedLine& parsed) {
-  int consumed = 0;
-  if (std::sscanf(line.c_str(), "writer %d line %d %n", &parsed.writer, &parsed.sequence,
-                  &consumed) != 2) {
+  if (std::sscanf(line.c_str(), "writer %d line %d", &parsed.writer, &parsed.sequence) != 2) {
     return false;
   }
-  return line.compare(consumed, std::string::npos, kPadding) == 0;
+  return line == WriterLine(parsed.writer, parsed.sequence);
 }
 
 // Each writer's lines, in file order; FALSE when a line is not whole.
@@ -48,6 +52,30 @@
 void ExpectCountsFromZero(const std::vector<int>& sequence, size_t count) {
   ASSERT_EQ(sequence.size(), count);
   for (size_t i = 0; i < sequence.size(); ++i) ASSERT_EQ(sequence[i], static_cast<int>(i));
+}
+
+// The check that the tests below rest on: a line with any character lost or added is damaged.
+TEST(LogManagerConcurrencyLineTest, OnlyTheExactLineIsWhole) {
+  ParsedLine parsed;
+  ASSERT_TRUE(ParseLine("writer 1 line 25 " + kPadding, parsed));
+  EXPECT_EQ(parsed.writer, 1);
+  EXPECT_EQ(parsed.sequence, 25);
+
+  const std::vector<std::string> damaged = {
+      "writer1 line 25 " + kPadding,
+      "writer 1line 25 " + kPadding,
+      "writer 1 line25 " + kPadding,
+      "writer 1 line 25" + kPadding,
+      "writer 1 line  25 " + kPadding,
+      "writer 1 line 25 \n" + kPadding,
+      "writer 1 line 025 " + kPadding,
+      "writer 1 line 25 ",
+      "writer 1 line 25 " + kPadding.substr(1),
+      "writer 1 line 25 " + kPadding + ".",
+  };
+  for (const std::string& line : damaged) {
+    EXPECT_FALSE(ParseLine(line, parsed)) << "taken for whole: " << line;
+  }
 }
 
 // A running log thread and one file in a fresh home; writers log "writer W line N <padding>".
